When something goes wrong in the kept-version tests, the output often hides the cause. An empty list of versions is read as if it had an entry, a refused undo or redo fails without its reason, and a file that could not be read or cut surfaces later as an unrelated mismatch. These tests should stop at the step that failed and say what was wrong, including the door's own words. The damaged-version test should also confirm that a refused restore leaves the tournament in memory and the journal's last action as they were. Existing checks must stay.

The tests check the right behaviour, but several of them trust a step that may have failed. The clearest case is `listVersions(store, 1).front()`, used twice in the damaged-version test and once at the end of the clock test. If `listVersions` returns an empty vector, `front()` is undefined behaviour, so a regression in the listing probably crashes the whole test program instead of failing one test. `listKeptVersions(store.tournamentPath()).back()` and the later `kept.back()` carry the same risk. In the first test, `versions[1]` follows an `EXPECT_EQ` on the counts, which records a mismatch and then carries on to the index even when the list holds fewer than two entries.

The second weakness is that failures say too little. `ASSERT_TRUE(undoChange(store).done)` reports only that the value is false, although `ChangeOutcome` has a `problem` sentence explaining why. The `find` checks against `std::string::npos` are similar, because on failure they print two position numbers and not the text that was searched. Someone reading a log has to rerun the test under a debugger to learn what the door said.

For the newest version I want one small helper, `newestVersion`, because three places need the same value. It throws `std::runtime_error` with the tournament path when nothing is kept. Returning an empty `TournamentVersion` after `ADD_FAILURE` would be worse: its `folder` is empty, so the damaged-version test would go on to build the path `/games.txt` and call `fs::remove` on it. By default GoogleTest turns an exception into a failure of the running test, and `TempDir` already throws the same type when it cannot make its folder. That needs `<stdexcept>` in this file.

For undo and redo, a helper that returns `::testing::AssertionResult` fits best, since the `ASSERT_TRUE` stays in the test body and keeps its line number. It must be written with the leading `::`, because the file lives in `corvane::testing` and a plain `testing::` would find the wrong namespace. I keep the condition at `outcome.done` alone. The outcome type allows a change that is done and still has something in `problem`, and the present checks accept that, so asking for an empty `problem` would be a different check. With an outcome whose `done` is false and whose `problem` is, for example, "the team is gone", the present line prints only that the expression is false, while the new one prints "not made: the team is gone".

The damaged-version test prepares its own damage, and that preparation can fail silently. `readBytes` returns an empty string for a file it cannot open. Then `bytes.size() - 3` is 0 minus 3 in an unsigned type, which wraps to a huge count, `substr` clamps it to the empty string, and the test writes an empty `games.txt`. The failure then shows up, if at all, as an odd value of `damage`. With a guard that `bytes.size()` is greater than 3, the same input stops at once with the path and the size 0. For a file of 40 bytes both versions write the first 37.

`writeBytes` does not report a failed write either, so I read the file back and compare it with the intended torn text before listing again. I also assert that the listing still returns the same `folder` as before. Without this, a listing that dropped the damaged version and offered the next one would look like a missing `damage` text, when the real fault is that the wrong version was looked at.

The refusal itself deserves a closer look. Today the test checks `done`, the phrase in `problem` and the state read afresh from the files. It does not look at `store`, so a restore that failed after altering memory could pass. I add a comparison of `state(store)` with `now`. I also check that `lastJournalAction()` is still `saveGameAction`, since the last change made before the attempt is a saved game and a refused restore is not a change to journal. I leave the `refused` flag alone, because whether a damaged version sets it still has to be checked in the door.

Fatal assertions inside a fixture method have a catch: `done` asserts, but an `ASSERT` there only returns from `done`. In the clock test a failing `save` would therefore be repeated for up to 60 games, followed by misleading sequence mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure and names the game. The restore in the first test needs the same treatment, because if it fails, the undo that follows would probably take back the rename instead.

What the tests expect of a working program otherwise stays the same: the expected counts, the phrases, the sequence `last + 60` and the size `versionsKept + 1` keep their values. Turning the counts check into an `ASSERT_EQ` makes it stricter only in that the test stops there, which is what the index into `versions` needs.

@@ -6,6 +6,8 @@
 #include "history/Restore.h"
 #include "history/RestoreDifferences.h"
 #include "store/Backups.h"
+
+#include <stdexcept>
 
 namespace corvane::testing {
 namespace {
@@ -22,6 +24,22 @@
     return counts;
 }
 
+// The newest version kept. Without one the test ends here and says so, rather
+// than read the front of an empty list.
+TournamentVersion newestVersion(const TournamentStore& store) {
+    const std::vector<TournamentVersion> versions = listVersions(store, 1);
+    if (versions.empty())
+        throw std::runtime_error("no version is listed for " + store.tournamentPath());
+    return versions.front();
+}
+
+// Whether the change was made; if not, the failure gives the door's reason.
+::testing::AssertionResult made(const ChangeOutcome& outcome) {
+    if (outcome.done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not made: " << outcome.problem;
+}
+
 TEST_F(DoorTest, EachVersionIsTheTournamentAsItStoodBeforeOneChange) {
     save("Ann & Bob", 150, "Cy & Dee", 120);
     save("Cy & Dee", 90, "Zo & Co", 80);
@@ -29,7 +47,7 @@
     const std::string renamed = state(store);
     // Newest first: one version per change, the rename's three files in one.
     const std::vector<TournamentVersion> versions = listVersions(store, 100);
-    EXPECT_EQ(countsOf(versions),
+    ASSERT_EQ(countsOf(versions),
               (std::vector<Counts>{
                   {6, 3, 2}, {6, 3, 1}, {6, 3, 0}, {6, 2, 0}, {6, 1, 0}, {6, 0, 0}, {0, 0, 0}}));
     for (const TournamentVersion& version : versions)
@@ -40,33 +58,41 @@
               (std::vector<std::string>{"Players back: Zo", "Players gone: Zoë",
                                         "Teams back: Zo & Co", "Teams gone: Zoë & Co",
                                         "Games gone: Cy & Dee 90 vs Zoë & Co 80"}));
-    done(restoreOf(store, beforeSecondGame));
+    ASSERT_NO_FATAL_FAILURE(done(restoreOf(store, beforeSecondGame)));
     EXPECT_EQ(state(store), "Ann,Bob,Cy,Dee,Zo,Co,Ann & Bob 150-120 Cy & Dee; Ann & Bob 1/1; "
                             "Cy & Dee 0/1; Zo & Co 0/0; ");
     EXPECT_EQ(state(*reopened()), state(store));
     EXPECT_EQ(undoLabel(store), "Restore Backup " + beforeSecondGame.when);
-    ASSERT_TRUE(undoChange(store).done);
+    ASSERT_TRUE(made(undoChange(store)));
     EXPECT_EQ(state(store), renamed) << "the restore taken back";
-    ASSERT_TRUE(redoChange(store).done);
-    EXPECT_NE(state(store).find("Zo & Co 0/0"), std::string::npos);
+    ASSERT_TRUE(made(redoChange(store)));
+    EXPECT_NE(state(store).find("Zo & Co 0/0"), std::string::npos)
+        << "the restore done again: " << state(store);
 }
 
 TEST_F(DoorTest, ADamagedVersionIsMarkedAndNeverRestored) {
     save("Ann & Bob", 150, "Cy & Dee", 120);
     save("Cy & Dee", 90, "Zo & Co", 80);
     const std::string now = state(store);
-    const TournamentVersion newest = listVersions(store, 1).front();
+    const TournamentVersion newest = newestVersion(store);
     // Cut off in the middle of a line, as a torn copy would be.
     const std::string games = newest.folder + "/games.txt";
     const std::string bytes = readBytes(games);
+    ASSERT_GT(bytes.size(), 3u) << games << " holds no line to cut";
+    const std::string torn = bytes.substr(0, bytes.size() - 3);
     fs::remove(games); // a link shares the present file's bytes: replace, not truncate
-    writeBytes(games, bytes.substr(0, bytes.size() - 3));
-    const TournamentVersion damaged = listVersions(store, 1).front();
+    writeBytes(games, torn);
+    ASSERT_EQ(readBytes(games), torn) << games << " could not be cut";
+    const TournamentVersion damaged = newestVersion(store);
+    ASSERT_EQ(damaged.folder, newest.folder) << "the damaged version is still listed";
     EXPECT_EQ(damaged.damage, "games.txt ends in the middle of a line");
     const ChangeOutcome outcome = applyChange(store, restoreOf(store, damaged));
-    EXPECT_FALSE(outcome.done);
-    EXPECT_NE(outcome.problem.find("this version is damaged"), std::string::npos);
-    EXPECT_EQ(state(*reopened()), now);
+    EXPECT_FALSE(outcome.done) << outcome.label;
+    EXPECT_NE(outcome.problem.find("this version is damaged"), std::string::npos)
+        << "the door said: " << outcome.problem;
+    EXPECT_EQ(state(store), now) << "the tournament in memory";
+    EXPECT_EQ(lastJournalAction(), saveGameAction) << "a refused restore is not journaled";
+    EXPECT_EQ(state(*reopened()), now) << "the tournament in its files";
 }
 
 TEST_F(DoorTest, VersionsAreOrderedAndKeptByWhenTheyWereKeptNotByTheClock) {
@@ -74,14 +100,17 @@
     const std::string future =
         store.tournamentPath() + "/backups/00000000-2099-01-01T00-00-00.000000Z";
     fs::create_directories(future);
-    const std::uint64_t last = listKeptVersions(store.tournamentPath()).back().sequence;
+    const std::vector<KeptVersion> before = listKeptVersions(store.tournamentPath());
+    ASSERT_FALSE(before.empty()) << "no version is kept in " << store.tournamentPath();
+    const std::uint64_t last = before.back().sequence;
     for (int game = 0; game < 60; ++game)
-        save("Ann & Bob", game, "Cy & Dee", 0);
+        ASSERT_NO_FATAL_FAILURE(save("Ann & Bob", game, "Cy & Dee", 0)) << "game " << game;
     const std::vector<KeptVersion> kept = listKeptVersions(store.tournamentPath());
+    ASSERT_FALSE(kept.empty()) << "no version is left in " << store.tournamentPath();
     EXPECT_EQ(kept.back().sequence, last + 60) << "the newest is the last kept";
     // The last fifty, and the last of each earlier day (one: the future's).
     EXPECT_EQ(kept.size(), versionsKept + 1);
-    EXPECT_EQ(listVersions(store, 1).front().counts, (Counts{6, 3, 59}));
+    EXPECT_EQ(newestVersion(store).counts, (Counts{6, 3, 59}));
 }
 
 } // namespace
